A host cannot ask an object which event interfaces it offers, or which sinks are attached to one of them. `EnumConnectionPoints` and `EnumConnections` both answer `E_NOTIMPL`, so the host must already know every interface id, and `CONNECTDATA` has no use here.

Both calls should return working enumerators with the standard ids and member order. Each lists what existed at the time of the call, in the order of creation or `Advise`, and stays valid while sinks come and go. A listed sink therefore lives until the enumerator is released. A null out pointer should give `E_POINTER`.

Today `EnumConnections` on a point and `EnumConnectionPoints` on the container are one-line stubs that return `E_NOTIMPL`. Neither even names its parameter, so the caller's pointer is left as it was. `FindConnectionPoint` works, but it only answers a caller that already has the interface id. A generic host, such as a tool that attaches to whatever events a control offers, has no way to discover those ids through this container.

The data for both answers is already there. The container has its points in `points_`, and a point has its sinks in `sinks_`, each with a cookie and an `IDispatch` pointer. What is missing is an object that hands them out with the usual `Next`, `Skip`, `Reset` and `Clone` calls. The layer's headers define `CONNECTDATA`, with `pUnk` and `dwCookie`, but they only forward-declare `IEnumConnections` and `IEnumConnectionPoints`.

Because of that, the two interfaces have to be completed before anything can derive from them. I define them at global scope in this source, since a struct of the same name inside the anonymous namespace would be a different type from the one in the method signatures. The member order and parameter types are the standard ones, so a host that brings its own declaration meets the right vtable. Code that has only the forward declarations can receive the pointer but still needs the full interface to call through it. If the header defines the interfaces later, the local definitions must move there, as both cannot stand in one translation unit.

The two enumerators differ only in the element type and in where the reference sits. An `IConnectionPoint*` is itself the counted object, whereas a `CONNECTDATA` carries the counted object in `pUnk`. I therefore write one template, `Enumerator`, over the interface and the item, with a small overloaded function `counted` that answers the `IUnknown` inside an item. Two separate classes would repeat the same cursor logic, and an error at the end of the sequence could then be fixed in one class and stay in the other.

The main choice is between a snapshot and a live cursor over `sinks_`. A live cursor would hold an index into a vector that `Advise` and `Unadvise` change, so removing an earlier sink would make the next call skip one. It would also need the point to stay alive. A snapshot has neither problem: it shows the state at the moment of the call, and later changes do not disturb it. The cost is one copied vector per enumeration, which should be acceptable for a discovery call.

References need care. The enumerator calls `AddRef` on each item in its constructor and `Release` in its destructor, and `Next` adds one more reference for every item that it writes out, which the caller must release. So a sink that is unadvised while an enumerator lists it does not end until that enumerator is released. That is a visible effect on sink lifetime, but the alternative is handing out a pointer that may no longer be valid.

For points, the same rule gives the right owner lifetime without special code. `ConnectionPoint::AddRef` goes to the owner, so an enumerator that lists points holds one owner reference per point, and neither the owner nor its container ends underneath it. With an empty container the enumerator holds no such reference, but it has nothing to hand out either. An enumerator of sinks refers only to the sinks, so it can safely outlive the container. I say so beside `ZunDestroyConnectionPoints`, because the comment there speaks of references that were counted on the owner.

The enumerator needs a count of its own, unlike the container and its points. Passing its count to the owner would leave nobody to delete it. A plain `ULONG` is enough, because objects in this layer live in single-threaded apartments and are called on the thread that made them. The comment above the class declarations says that neither container nor point has its own count, so I add that the enumerators are the exception.

`QueryInterface` on an enumerator follows the rule that `ConnectionPoint::QueryInterface` already implements: answer `IUnknown` and one own interface, and set the pointer to null for anything else. I move that rule into `queryOwn` and use it in both places. For the point the results are the same as before: `E_POINTER` for a null `ppv`, `E_NOINTERFACE` with a null result for an unknown id, and otherwise `S_OK` with a new reference.

Take a point where three sinks were advised and received cookies 1, 2 and 3, and where cookie 2 was then unadvised. Under the present lines, `EnumConnections(&e)` returns `E_NOTIMPL` and `e` keeps whatever it held. Under the new lines it returns `S_OK`. `Next(5, data, &fetched)` then writes cookies 1 and 3, sets `fetched` to 2 and returns `S_FALSE`, since fewer items came than were asked for. After `Reset`, `Next(2, data, &fetched)` writes the same two and returns `S_OK`.

For a container built over two ids, A and B, `EnumConnectionPoints` gives A and then B, in the order of `points_`. `Skip(1)` returns `S_OK` and leaves B as the next item. A further `Skip(5)` moves to the end and returns `S_FALSE`. `Clone` copies the position as well as the items, so a clone taken after the first `Skip(1)` also starts at B, and moving one of the two does not move the other.

The arguments have a few edges. `Next` accepts a null `fetched` only when at most one item is requested, because with a larger request the caller could not tell how many references it received. It also answers `E_POINTER` for a null array when the count is above 0. A request for 0 items returns `S_OK` and does not move the cursor. Passing a null out pointer to either enumeration method now gives `E_POINTER` instead of `E_NOTIMPL`, which matches `FindConnectionPoint`.

One limit is worth stating. `pUnk` is the stored `IDispatch` pointer seen as `IUnknown`, and not necessarily the pointer that the sink's code passed to `Advise`. A host that wants to compare identities has to query both for `IID_IUnknown`, as COM requires anyway. The cookie in `dwCookie` is the value that `Unadvise` takes, so a host can match its own connection without comparing pointers at all.

The existing callers in the program create, destroy and fire through the exported functions or use `FindConnectionPoint`, and none of those paths changes its result. It still has to be checked whether a test expects `E_NOTIMPL` from either method. New tests should pin the order and cookies after an `Unadvise`, `S_FALSE` at the end, the position of a clone, and the sink's reference count after `Next` and after the enumerator's release. They should also cover an enumerator of points that keeps the owner alive, and one of sinks that is still readable after the owner has ended.

@@ -1,20 +1,122 @@
 // Connection points embedded in an object: the container and its points
 // answer with the owner's identity and references. Cookies count from 1 in
 // each point. Sinks are held as IDispatch (the event interface, a dispatch
-// interface, or IDispatch itself).
+// interface, or IDispatch itself). Points and sinks can be enumerated; an
+// enumerator lists what was there when it was made.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "com_internal.h"
 
+// connection.h only names these two interfaces. They are completed here with Windows' member
+// order, at global scope so that they are the types in the signatures of that header.
+struct IEnumConnections : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Next(ULONG cConnections, CONNECTDATA* rgcd, ULONG* pcFetched) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Skip(ULONG cConnections) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Reset() = 0;
+  virtual HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** ppEnum) = 0;
+};
+
+struct IEnumConnectionPoints : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Next(ULONG cConnections, IConnectionPoint** ppCP, ULONG* pcFetched) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Skip(ULONG cConnections) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Reset() = 0;
+  virtual HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** ppEnum) = 0;
+};
+
 namespace {
+
+constexpr IID kEnumConnectionPointsIid = {
+    0xB196B285, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+constexpr IID kEnumConnectionsIid = {0xB196B287, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+
+// QueryInterface for an object with a single interface: it answers IUnknown and that interface's
+// own id, and nothing else.
+template <typename Interface>
+HRESULT queryOwn(Interface* self, REFIID own, REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  const bool known = IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, own);
+  *ppv = known ? self : nullptr;
+  if (!known) return E_NOINTERFACE;
+  self->AddRef();
+  return S_OK;
+}
+
+// The object inside an enumerated item whose references the enumerator counts.
+IUnknown* counted(IConnectionPoint* point) { return point; }
+IUnknown* counted(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// Walks a list that was copied when the enumerator was made, so Advise and Unadvise do not disturb
+// it. It holds a reference on every item until its own end. For a point that reference is the
+// owner's, which keeps the container alive as well.
+template <typename Interface, typename Item>
+class Enumerator final : public Interface {
+ public:
+  // Starts with one reference, which belongs to the caller.
+  Enumerator(REFIID iid, std::vector<Item> items, std::size_t next = 0)
+      : iid_(iid), items_(std::move(items)), next_(next) {
+    for (const Item& item : items_) counted(item)->AddRef();
+  }
+  ~Enumerator() {
+    for (const Item& item : items_) counted(item)->Release();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    return queryOwn<Interface>(this, iid_, riid, ppv);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Every item written out carries a reference for the caller. The count may only be left out when
+  // at most one item is asked for, as the result alone tells then whether it came.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if ((count > 0 && !items) || (count > 1 && !fetched)) return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && next_ < items_.size(); ++given, ++next_) {
+      counted(items_[next_])->AddRef();
+      items[given] = items_[next_];
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  // Stops at the end, with S_FALSE, when fewer items are left than should be skipped.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const std::size_t left = items_.size() - next_;
+    next_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The clone has the same items and starts at the same position.
+  HRESULT STDMETHODCALLTYPE Clone(Interface** ppEnum) override {
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = new Enumerator(iid_, items_, next_);
+    return S_OK;
+  }
+
+ private:
+  IID iid_;
+  std::vector<Item> items_;
+  std::size_t next_;
+  ULONG references_ = 1;
+};
 
 // Lets an object publish events to sinks that other code attaches. The container holds one point
 // per interface id, and a point holds its sinks with a cookie and a counted reference each. Advise
 // adds a sink, Unadvise removes it by cookie, and ZunFireEvent finds the point and calls its sinks
 // in the order they were added. Neither container nor point has a count of its own: both pass
 // AddRef and Release to the owner, which must therefore outlive them and destroy the container
-// itself.
+// itself. The enumerators are the exception: each is an object with a count of its own.
 class Container;
 
 class ConnectionPoint final : public IConnectionPoint {
@@ -62,7 +164,15 @@
     }
     return CONNECT_E_NOCONNECTION;
   }
-  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+  // The sinks in the order they were advised, each with the cookie that Unadvise takes.
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** ppEnum) override {
+    if (!ppEnum) return E_POINTER;
+    std::vector<CONNECTDATA> connections;
+    connections.reserve(sinks_.size());
+    for (const Sink& s : sinks_) connections.push_back({s.dispatch, s.cookie});
+    *ppEnum = new Enumerator<IEnumConnections, CONNECTDATA>(kEnumConnectionsIid, std::move(connections));
+    return S_OK;
+  }
 
   const IID& iid() const { return iid_; }
 
@@ -106,7 +216,15 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return owner_->AddRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return owner_->Release(); }
 
-  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+  // The points in the order of the ids that the container was made with.
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
+    if (!ppEnum) return E_POINTER;
+    std::vector<IConnectionPoint*> points;
+    points.reserve(points_.size());
+    for (const auto& p : points_) points.push_back(p.get());
+    *ppEnum = new Enumerator<IEnumConnectionPoints, IConnectionPoint*>(kEnumConnectionPointsIid, std::move(points));
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
     if (!ppCP) return E_POINTER;
     *ppCP = point(riid);
@@ -132,12 +250,7 @@
 
 // A connection point is its own interface, but its references are the owner's.
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  const bool known = IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IConnectionPoint);
-  *ppv = known ? static_cast<IConnectionPoint*>(this) : nullptr;
-  if (!known) return E_NOINTERFACE;
-  AddRef();
-  return S_OK;
+  return queryOwn<IConnectionPoint>(this, IID_IConnectionPoint, riid, ppv);
 }
 ULONG ConnectionPoint::AddRef() { return container_->owner()->AddRef(); }
 ULONG ConnectionPoint::Release() { return container_->owner()->Release(); }
@@ -189,7 +302,8 @@
 }
 
 // Deletes directly, whatever references were handed out, because those were counted on the owner.
-// It belongs in the owner's own end.
+// It belongs in the owner's own end. An enumerator of sinks may still be in use afterwards: it has
+// its own references to them and needs nothing from the container.
 W32API void WINAPI ZunDestroyConnectionPoints(IConnectionPointContainer* container) {
   delete static_cast<Container*>(container);
 }
